ombrix-idle starts a display mode on every monitor, with no way to choose. On a machine with several monitors that draws in software, each extra picture costs processor time, and some users want the picture on one screen with the others dark.

Let the user list the monitors that show the picture in the environment variable `OMBRIX_IDLE_MONITORS`, as numbers such as `1,3`, where 1 is the primary. The other monitors stay covered in black with the pointer hidden. If the variable is unset or empty, or none of the listed monitors is present, every monitor shows the picture. A malformed list does the same, with a message at start.

Today `show` takes the monitors from `monitorsOf` and treats them all alike. Each one gets a full-screen window, and then `startSaver` runs unconditionally for that window. The number of display modes that `show` tries to start therefore always equals the number of monitors, and nothing the user sets can change that. With three monitors and software rendering, that means three processes drawing at once on a machine that is supposed to be idle.

The loop does two separate jobs: covering a monitor and drawing on it. Only the second needs to be optional. If I skipped the whole iteration for an unlisted monitor, the desktop would stay in view there with its pointer, which defeats the point of a screensaver. So every monitor keeps its window, and only the call to `startSaver` depends on the choice. `makeFullScreenWindow` is documented to give a window that is black until drawn in, so a window without a display mode is already the dark screen I want, and no drawing code is needed.

For the setting itself I prefer an environment variable to a constructor argument. The constructor takes just the path of the display mode, and a new parameter or member would spread the change into the class declaration and its caller. A variable can be read where it is needed. Its value does not normally change while the process runs, so reading it again on each `show` costs nothing that matters and saves storing it.

Numbers are the simplest way to name a monitor here. `ScreenRect` carries a place and a size but no output name, and `monitorsOf` promises the primary first, so number 1 has a stable meaning. The remaining numbers follow the order RandR gives, which the user may have to find by trying. Naming outputs such as HDMI-1 would be friendlier in that respect, but it would need data that `monitorsOf` does not return.

I split the work into two helpers. `listedMonitors` parses the variable and returns the numbers, or an empty vector if there is no usable list. `pictured` turns those numbers into one flag per monitor for the count at hand. Keeping them apart matters because a list can be well formed and still not match the monitors present, and the two cases deserve different treatment: the first is the user's mistake, the second may just be an unplugged screen.

Take three monitors and the value `1,3`. Under the present lines the variable means nothing, and three display modes start. Under the new lines `listedMonitors` returns 1 and 3, and `pictured(3)` gives true, false, true. All three windows are still made, mapped and put into `windows_`, but the second iteration ends before `startSaver`, so two display modes run and the second monitor stays black.

Now take the value `2` on a laptop with its second monitor unplugged. The list is valid, but 2 is greater than the count of 1, so no flag is set. Leaving it so would give a black screen and no picture at all, which looks like a failure. `pictured` therefore sets all the flags when none is set, and the single monitor shows the picture. No message is written for this, because the list becomes right again once the monitor is back.

The parser is deliberately strict. Each number has to start with a digit from 1 to 9, and only a comma may separate two numbers, so `0`, `1,` , `1, 3` and `left` are all refused as a whole instead of being half understood. Checking the first character also keeps `strtoul` from accepting a sign or leading blanks. An absurdly large number saturates and simply matches no monitor. A repeated number such as `1,1` sets the same flag twice and does no harm. A refused list means every monitor shows the picture, and the constructor says so once the X display is open. I put the message there and not in `show`, so that it does not come back each time the display is shown.

What else could depend on one display mode per window? `savers_` and `windows_` are filled by separate calls, and a failed `startSaver` already leaves a window without an entry in `savers_`, so a shorter `savers_` is not a new state. `monitors_` still holds the full result of `monitorsOf`, so a comparison against the current monitors should not be affected by the choice. The caller hands ended process ids to `ended`, and a black window has no process to report. The display modes probably inherit the variable too, and I expect them to ignore it.

A test should pin down the flags for a given count. With the variable unset, or set to an empty string, all of them are true. With three monitors, `1,3` gives true, false, true; `4` gives three times true; and `1,` gives three times true plus the message at construction. A run with a stub in place of the display mode could also check that `1` on two monitors makes two windows but starts one process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -48,6 +49,46 @@
     return pid;
 }
 
+// The user's choice of the monitors that show the picture, as in "1,3":
+// numbers from 1, the primary, in the order of monitorsOf. The others stay
+// black.
+constexpr char monitorsVariable[] = "OMBRIX_IDLE_MONITORS";
+
+// The numbers in the user's choice; none where it is unset, empty or
+// malformed.
+std::vector<unsigned long> listedMonitors()
+{
+    std::vector<unsigned long> numbers;
+    const char* at = std::getenv(monitorsVariable);
+    if (!at || !*at)
+        return numbers;
+    for (;;) {
+        // strtoul alone would take signs and blanks too.
+        if (*at < '1' || *at > '9')
+            return {};
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        if (!*end)
+            return numbers;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// For each of `count` monitors, whether it shows the picture: those the user
+// chose, or all where none of them is there.
+std::vector<bool> pictured(std::size_t count)
+{
+    std::vector<bool> shows(count, false);
+    for (const unsigned long number : listedMonitors())
+        if (number <= count)
+            shows[number - 1] = true;
+    if (std::find(shows.begin(), shows.end(), true) == shows.end())
+        shows.assign(count, true);
+    return shows;
+}
+
 // Waits up to two seconds for the window manager to map `window`, whose
 // structure is selected.
 void awaitMapped(Display* dpy, Window window)
@@ -68,6 +109,11 @@
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_)
         return;
+    // Said once, here, rather than at each showing.
+    const char* const choice = std::getenv(monitorsVariable);
+    if (choice && *choice && listedMonitors().empty())
+        std::cerr << "ombrix-idle: " << monitorsVariable
+                  << " is not a list of monitor numbers such as 1,3: every monitor shows the picture\n";
     // The pointer over the windows: an empty one.
     char empty = 0;
     const Pixmap blank = XCreateBitmapFromData(dpy_, DefaultRootWindow(dpy_), &empty, 1, 1);
@@ -98,7 +144,9 @@
 {
     SwayIpc sway;
     monitors_ = monitorsOf(dpy_);
-    for (const ScreenRect& monitor : monitors_) {
+    const std::vector<bool> shows = pictured(monitors_.size());
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+        const ScreenRect& monitor = monitors_[i];
         if (sway.connected())
             sway.focusOutputAt(monitor.left, monitor.top);
         const Window window = makeFullScreenWindow(dpy_, monitor, "Ombrix Set");
@@ -112,6 +160,9 @@
         askFullScreen(dpy_, window);
         XSync(dpy_, False);
         windows_.push_back(window);
+        // With no display mode to draw in it, the window stays black.
+        if (!shows[i])
+            continue;
         const pid_t saver = startSaver(saver_, window);
         if (saver > 0)
             savers_.push_back(saver);
